The command table in the dispatcher relies on rules that only its comments state. An entry can be written with no body, or with two, and it still compiles. A repeated name compiles as well, and its later entry is simply never reached. So does a name with a stray blank or capital letter, which the page's call then fails to match. Such a slip should stop the build with a clear error instead of surfacing when the page makes the call. Entries should also no longer need placeholder nulls. Today's commands must keep behaving as they do.

The dispatcher finds a page command in kCommands, a constexpr array of Command values. A Command is a plain aggregate: a name followed by three body pointers, sync, task and picker, each defaulting to nullptr. The comment above the struct says that every entry sets exactly one of the pointers, and the comment above the array says that the first of two equal names would win. Both describe rules that the table must follow, but no code holds the table to them.

The function pointer types already catch one kind of mistake. SyncBody, TaskBody and PickerBody are distinct types, so a task body written in the sync position does not compile. What they do not catch is the number of bodies. An entry made of a name alone is a valid aggregate with three null pointers, and an entry that fills both the sync and the task position is valid too.

The comment on the dispatch order shows what those two entries do at run time. Task is tested first, then picker, and any other entry runs as sync. An entry without a body therefore goes down the sync path and calls a null function pointer. An entry with both a sync and a task body runs as a task, and its sync body is silently ignored. Neither fault shows until the page calls that particular command.

The names have the same weakness. Suppose someone copies the file_hash line to start a new command and forgets to change the string. The table then holds "file_hash" twice, the search stops at the first one, and the new body is dead code. A call under that name would run the hash, never the new command.

A malformed name fails in a different way. The dispatcher matches names byte for byte, so an entry spelled "update_check " with a trailing blank never matches the page's "update_check". The web-view layer then rejects the call as an unknown command, although the body is compiled and linked. That symptom points at the page rather than at the table, which makes it slow to trace.

All of this information is fixed at compile time, because the array is already constexpr. Checking it while the program starts would cost a little work on each launch and would still let a broken build out. A unit test could cover it, but kCommands sits in an unnamed namespace, so a test would have to keep its own copy of the names. The natural place for the checks is next to the table, evaluated by the compiler.

For the number of bodies, I give Command three constexpr constructors, one for each body type. Each takes the name and one body and sets only the matching pointer, and the default member initializers leave the other two null. With constructors the struct is no longer an aggregate, so an entry with only a name has no constructor to use, and neither has an entry with two bodies. A bare nullptr as the body does not compile either, because it converts equally well to all three pointer types and the call is ambiguous.

I considered a std::variant of the three body types instead. It would express the choice directly, but every piece of code that reads sync, task or picker would have to change with it. Keeping the three members gives the same guarantee at the point where entries are written and leaves the routing alone. I also considered a static_assert that counts the non-null pointers. It would need comparisons of function addresses with nullptr in a constant expression, which some sanitizer configurations of GCC probably refuse, and it would leave the positional nulls in the table.

Those nulls go as a side benefit. Today open_url is written with one nullptr before open_url_task, and pick_folder with two before pick_folder_command, because the position decides the kind. With the constructors, {"open_url", open_url_task} selects the TaskBody overload and {"pick_folder", pick_folder_command} selects the PickerBody overload. The resulting objects hold the same name and the same pointers as before. The sync entries already have the form of a name and a body, so they stay as they are.

For the names, I add two small constexpr functions over kCommands, each behind a static_assert with its own message. The first requires every name to be non-empty and to consist of lower-case letters, digits and underscores. The entries follow that spelling today without using any digit; I allow digits because a future name could reasonably contain one. The second compares each entry with the entries before it and fails on an equal name.

Here is how two faulty inputs fare. An entry {"adopt"} compiles today and leaves sync, task and picker all null; with the constructors it is a compile error on that line. A second entry {"adopt", nullptr, adopt_task} also compiles today and is never reached. Written in the new form as {"adopt", adopt_task}, it makes the distinct-name check return false, and the build stops with the message about two entries having the same command name.

The checks have limits. A name that is misspelled but well formed, such as "file_hsah", still passes, because the compiler has no list of what the page sends. A well-formed name paired with the wrong body of the same kind also passes. A static_assert does not say which entry is at fault either, but the table is short and each message states the broken rule, so the entry is easy to find.

Some details need care. The constructor parameter is called command_name so that it does not shadow the member name, since a build with strict warnings could object. The constructors must not be explicit, because the array elements are copy-list-initialized from braces. The inner loop of the distinct-name check walks a pointer from the start of kCommands up to the current element, so it needs no index and no further header, and it never compares an entry with itself.

No caller notices anything at run time: invoke_handler keeps its signature, and the table keeps its names, bodies and order. The existing dispatcher tests should therefore pass as they stand. A failing static_assert cannot live in an ordinary test, so I would try each fault once by hand and confirm that the build stops. What a run-time test can usefully pin is that a task command and a picker command are still recognised and each answers once, since those are the entries whose spelling changes. The comments on the struct, the array and the file header have to state what the build now guarantees.

@@ -3,7 +3,8 @@
  * bodies run on the task runtime and hand a blocking job to the blocking pool. Sync and picker
  * bodies are queued through SyncCalls. A picker command holds that queue until its callback
  * answers, then releases it. Every body runs inside guard_command, so an escaping exception ends
- * the process instead of leaving the call unanswered.
+ * the process instead of leaving the call unanswered. The build checks the table itself: one body
+ * for each entry, and well-formed names that do not repeat.
  */
 #include "app/commands/dispatcher.hpp"
 
@@ -29,20 +30,27 @@
 // Runs on a task worker: reads the arguments and hands back the blocking job.
 using TaskBody = CallResult<BlockingJob> (*)(AppHandle&, const CommandCall&);
 
-// Every entry in the table sets exactly one body pointer. The dispatcher tests task first, then
-// picker, and runs any other entry as sync.
+// A command's name and its one body. The type of the body picks the constructor, which sets the
+// pointer of that kind and leaves the other two null; an entry with no body, with two, or with a
+// bare nullptr for its body does not compile. The dispatcher tests task first, then picker, and
+// runs any other entry as sync.
 struct Command {
+  constexpr Command(std::string_view command_name, SyncBody body) : name(command_name), sync(body) {}
+  constexpr Command(std::string_view command_name, TaskBody body) : name(command_name), task(body) {}
+  constexpr Command(std::string_view command_name, PickerBody body) : name(command_name), picker(body) {}
+
   std::string_view name;
   SyncBody sync = nullptr;
   TaskBody task = nullptr;
   PickerBody picker = nullptr;
 };
 
-// Searched linearly, so the first entry with an equal name would win.
+// Searched linearly. The first entry with an equal name would win, so the checks below the table
+// refuse a name that is given twice.
 constexpr Command kCommands[] = {
     {"app_info", app_info_command},
     {"started", started_command},
-    {"open_url", nullptr, open_url_task},
+    {"open_url", open_url_task},
     {"servers_list", servers_list_command},
     {"server_save", server_save_command},
     {"server_select", server_select_command},
@@ -51,7 +59,7 @@
     {"secret_set", secret_set_command},
     {"secret_delete", secret_delete_command},
     {"storage_locations", storage_locations_command},
-    {"storage_add", nullptr, nullptr, storage_add_command},
+    {"storage_add", storage_add_command},
     {"storage_forget", storage_forget_command},
     {"location_free", location_free_command},
     {"file_len", file_len_command},
@@ -63,7 +71,7 @@
     {"download_pause", download_pause_command},
     {"download_cancel", download_cancel_command},
     {"download_resume_all", download_resume_all_command},
-    {"pick_folder", nullptr, nullptr, pick_folder_command},
+    {"pick_folder", pick_folder_command},
     {"folder_forget", folder_forget_command},
     {"files_stat", files_stat_command},
     {"files_list", files_list_command},
@@ -71,12 +79,44 @@
     {"files_write", files_write_command},
     {"files_rename", files_rename_command},
     {"files_remove", files_remove_command},
-    {"file_hash", nullptr, file_hash_task},
-    {"adopt", nullptr, adopt_task},
-    {"update_check", nullptr, update_check_task},
-    {"update_download", nullptr, update_download_task},
-    {"update_apply", nullptr, update_apply_task},
+    {"file_hash", file_hash_task},
+    {"adopt", adopt_task},
+    {"update_check", update_check_task},
+    {"update_download", update_download_task},
+    {"update_apply", update_apply_task},
 };
+
+// The page's name is matched byte for byte, so a stray blank or capital letter in the table would
+// leave the command out of the page's reach.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_well_formed() {
+  for (const Command& command : kCommands) {
+    if (!is_command_name(command.name)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with the entries before it.
+constexpr bool all_names_distinct() {
+  for (const Command& command : kCommands) {
+    for (const Command* earlier = kCommands; earlier != &command; ++earlier) {
+      if (earlier->name == command.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_names_well_formed(),
+              "a command name in kCommands is empty or holds more than lower-case letters, digits and underscores");
+static_assert(all_names_distinct(), "two entries of kCommands have the same command name");
 
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
